A screen reader user gets little help in the new-profile wizard. The dots that show which step is open carry no spoken text, and the exit button and the icon buttons say only their names, such as "Avslutt", not what they do. Have the page indicator for each of the three steps read out its place and subject in Norwegian, for example "Steg 2 av 3, bilde". Add a short spoken hint to the exit button, the next arrow and the checkmark button. Existing spoken names, looks and layout must stay as they are, and other pictures get no new spoken text.

The wizard tells a sighted user two things at a glance: how far along they are, through the dots, and what each button leads to, through its icon and position. I want the same information to reach someone who uses a screen reader. The shared helpers build these views, so they are the natural place to add it.

Today makePageIndicator creates an ImageView from the bundle picture, sets ScaleAspectFit and returns it. It gives the view no accessibility label, and it does not mark the view as an accessibility element. In View both default to off: the label is an empty string and the element flag is false. Unless ImageView or a step changes that itself, which I still have to check, the dots are silent.

The buttons are better off, but only partly. makeExitButton sets the label "Avslutt", and makeIconButton sets whatever label its caller passes. Neither sets an accessibility hint, although View has a property for exactly that. A listener hears a name like "Neste" or "Ferdig" and has to guess that the first moves on and the second stores the profile.

The function signatures are used by the wizard's steps and are declared in a header that I am leaving alone. So I cannot add a parameter for the step number or for a hint. The helpers do already receive enough to work it out: makePageIndicator gets the picture name, and makeIconButton gets the icon name. The name step passes "PageIndicatorStep1" and the photo step passes "PageIndicatorStep2", so the step number is right there in the argument.

One alternative is to let each step set these texts after it has made its views. That would spread one sentence pattern and one total over several screens, and the total would have to be corrected in each of them if the wizard gained a step. Keeping the wording beside the shared builders means the steps benefit without any change to their calls.

For the position I add spokenStepPosition, which checks for the prefix "PageIndicatorStep", reads what follows as a number and builds the sentence. The subjects live in one ordered list: "navn", "bilde" and "bursdag". The total comes from the size of that list, so the number after "av" cannot drift from the subjects that are defined.

Take "PageIndicatorStep2" as an example. Under the present lines the indicator comes back with its picture and content mode, and the helper assigns no spoken text. Under the new lines the remainder "2" parses as 2, which lies between 1 and 3, so the label becomes "Steg 2 av 3, bilde" and the view is marked as an accessibility element. The content mode is still set as before.

The element flag matters as much as the label. The comment on that property in View says it decides whether the view is one element of what the screen reader goes through. A label on a view that is not an element would probably never be reached, so I set both together, and only when there is something to say.

Names that do not fit must not produce nonsense. "PageIndicatorStep4" parses as 4, which is above the total of 3, so spokenStepPosition returns an empty string. "PageIndicatorStep" with nothing after it fails to parse, and a picture with another prefix is rejected at once. In those cases makePageIndicator leaves the label and the element flag untouched, so an unrelated picture does not become an extra stop for the reader.

For the icon buttons I add hintForIcon, which knows the two icons whose meaning in the wizard is fixed. "NextArrow" gives "Går til neste steg", and "CheckmarkButton" gives "Lagrer profilen". The photo step uses the first with the label "Neste", and the birthday step uses the second with "Ferdig", where it ends by creating the profile. With "NextArrow" and "Neste", the present code yields the label alone; the new code yields the same label plus the hint.

I choose the icon name rather than the label as the key because the label is wording, which somebody may rephrase, while the icon name identifies a bundle picture. For any other icon hintForIcon returns an empty string, and makeIconButton then does not call setAccessibilityHint at all. That way a hint that the button class might set for itself is not wiped out.

The exit button has a single purpose, so its hint is a fixed text: "Går ut av veiviseren". I deliberately avoid promising that nothing is saved. The photo step can itself create a profile with an empty image and no birthday, so a hint about discarding the profile could be false there. Leaving the wizard is the claim I can stand behind for a step's exit button.

The visible result should not move. I touch no frame, inset, tint or picture, and the existing labels are still assigned from the same values. The one thing a caller can notice is the additional accessibility data, including one more element for the reader to stop at when a step shows its dots. A step that sets its own label on the indicator afterwards still wins, because its call comes later.

Tests should pin down the three indicator names with their complete sentences and the element flag, since the order of the subjects is easy to break. They should also check that "PageIndicatorStep4" and an unrelated picture name leave the label empty, assuming ImageView sets none of its own. For the buttons I would check that "Avslutt" and the caller's label survive, that the three hints match exactly, and that an icon outside the known two gets no hint from the helper.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the new-profile wizard's steps. Most build or place the common views (exit
  * button, root view, page indicator, labels, icon buttons) at phone or pad sizes.
+ * The page indicator and the buttons also carry what a screen reader says about them: the step's
+ * place in the wizard, and hints telling what a button does.
  * createProfileAndEnd ends the wizard: it saves the profile, then either notifies the starter or
  * presents a profile picker.
  */
@@ -22,9 +24,53 @@
 #include "profiles/SelectUserViewController.h"
 #include "store/DataHandler.h"
 
+#include <QStringList>
+
 using namespace platform::ui;
 
 namespace NewProfileWizard {
+
+namespace {
+
+// What each step asks for, in the order of the steps. The number of entries is also the total
+// that the spoken position names.
+const QStringList& stepSubjects()
+{
+    static const QStringList subjects {
+        QStringLiteral("navn"),
+        QStringLiteral("bilde"),
+        QStringLiteral("bursdag"),
+    };
+    return subjects;
+}
+
+// What the dots in the bundle picture `imageName` say in words: "PageIndicatorStep2" gives
+// "Steg 2 av 3, bilde". Empty for a picture that does not stand for one of the steps.
+QString spokenStepPosition(const QString& imageName)
+{
+    static const QString prefix = QStringLiteral("PageIndicatorStep");
+    if (!imageName.startsWith(prefix))
+        return QString();
+    bool isNumber = false;
+    const int step = imageName.mid(prefix.size()).toInt(&isNumber);
+    const int total = int(stepSubjects().size());
+    if (!isNumber || step < 1 || step > total)
+        return QString();
+    return QStringLiteral("Steg %1 av %2, %3").arg(step).arg(total).arg(stepSubjects().at(step - 1));
+}
+
+// What a button with the bundle picture `iconName` does when tapped, for the icons that mean the
+// same wherever the wizard uses them. Empty for any other icon.
+QString hintForIcon(const QString& iconName)
+{
+    if (iconName == QStringLiteral("NextArrow"))
+        return QStringLiteral("Går til neste steg");
+    if (iconName == QStringLiteral("CheckmarkButton"))
+        return QStringLiteral("Lagrer profilen");
+    return QString();
+}
+
+} // namespace
 
 QColor accentColor()
 {
@@ -77,6 +123,8 @@
     const double inset = frame.width() / 4;
     button->setContentEdgeInsets(QMarginsF(inset, inset, inset, inset));
     button->setAccessibilityLabel(QStringLiteral("Avslutt"));
+    // The hint promises nothing about the profile: a step may store one on the way out.
+    button->setAccessibilityHint(QStringLiteral("Går ut av veiviseren"));
     return button;
 }
 
@@ -91,6 +139,13 @@
 {
     auto indicator = std::make_shared<ImageView>(BundleImages::named(imageName));
     indicator->setContentMode(ContentMode::ScaleAspectFit);
+    // Only a step's dots become an element of the screen reader; any other picture is left as
+    // it is, so that the reader does not stop at it.
+    const QString position = spokenStepPosition(imageName);
+    if (!position.isEmpty()) {
+        indicator->setAccessibilityElement(true);
+        indicator->setAccessibilityLabel(position);
+    }
     return indicator;
 }
 
@@ -132,6 +187,10 @@
     setup.icon = BundleImages::named(iconName);
     auto button = std::make_shared<ButtonWithBackground>(setup);
     button->setAccessibilityLabel(accessibilityLabel);
+    // An icon without a fixed meaning keeps whatever hint the button has by itself.
+    const QString hint = hintForIcon(iconName);
+    if (!hint.isEmpty())
+        button->setAccessibilityHint(hint);
     return button;
 }
 
